On Windows, the signature check gives the system the installer's path exactly as received, apart from the slashes. The Windows file functions normally stop at MAX_PATH, while the QFile test that runs first does not. A signed installer in a deeply nested folder can therefore be opened and still be refused because of where it lies.

Please make the check support installers whose full path reaches MAX_PATH or more, on a drive or a network share, and also when the path given is relative. Shorter paths should reach the system just as they do today.

The path given to WinVerifyTrust is built in one line: `QDir::toNativeSeparators(file).toStdWString()`, whose result becomes `fileInfo.pcwszFilePath`. That line changes forward slashes to backslashes and nothing else. Just before it, the file has been opened and closed again through `readable`, so the check has already found that Qt can read it.

The two steps do not accept the same paths. QFile handles long paths on Windows by itself, but the Win32 file functions normally accept at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones. WinVerifyTrust probably opens the file through those functions. Unless the process and the machine have both opted in to long paths, it then fails on a file that `readable` has just opened. The user gets a refusal that has nothing to do with the signature.

The documented way past the limit is the `\\?\` prefix, so I want a small helper, `systemPath`, that adds it when it is needed. WINTRUST_FILE_INFO also allows passing an open file handle, but that changes how the file is shared and read during verification, and the structure still needs a path. Opting in through the application manifest depends on a machine setting and lies outside this code. Prefixing every path would be simpler, but it would change what the system receives for ordinary files, and I see no reason for that.

The prefix turns off Windows' own path normalization, so the rest of the string must already be absolute, use backslashes and contain no `.` or `..` components. For that reason the helper derives the full path with `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `toNativeSeparators`. A network share has its own form: the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned before any of this, because a second prefix would break it.

The limit has to be measured on the full path, because Windows resolves a relative path against the current directory. I also test the length of the path as given, since one with many `..` components can be over the limit although its cleaned form is short. Only when both lengths are below MAX_PATH does the helper return the given path, and that is the same string as today.

For `C:/Temp/setup.exe`, the present line and the new helper both give `C:\Temp\setup.exe`. For a clean drive path of 300 characters, the present line gives the same 300 characters with backslashes, while the helper gives 304, starting with `\\?\`. For a share path of 300 characters, the helper drops two and puts eight in front, which makes 306. With a current directory of 250 characters and the relative path `pacotes/instalador.exe`, the present line passes only those 22 characters. The full path has 273, so the helper passes 277 with the prefix.

Around this, `path` stays a local `std::wstring` in `verify`, so the pointer in `fileInfo` remains valid as before. QFileInfo needs its include, and MAX_PATH comes from windows.h, which `signature/winverify.h` already includes. The opening comment lists what this check promises, so the support for long paths belongs there too. No signature changes, so `verifyInstallerSignature` and the tests call the same functions as now.

The tests already pass a scripted `System` to `verify`, so a scripted `verifyTrust` can record `pcwszFilePath`. A test should pin down that a short path arrives unprefixed, that a file in nested folders beyond the limit arrives with `\\?\` and without `..`, and that 259 characters stay plain while 260 do not. The share form is harder to cover without a real share. It still has to be checked with a signed installer on a real Windows machine that WinVerifyTrust accepts the prefixed path for the installer formats in use, because a scripted system cannot prove that.

@@ -4,12 +4,15 @@
 // name of the first signer's certificate as Windows read it, reported
 // whenever Windows got that far (so a refused file still names who signed
 // it); a file the system accepts is still refused when its digests are weaker
-// than SHA-256, and unless that name is the publisher's, compared exactly.
+// than SHA-256, and unless that name is the publisher's, compared exactly; a
+// file whose full path reaches MAX_PATH is handed to the system in the form
+// that lifts this limit, so where it lies does not decide.
 #include "signature/messages.h"
 #include "signature/winverify.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +26,31 @@
 namespace signature::wintrust {
 
 namespace {
+
+// The path as the system is to open it. QFile opens long paths by itself, but
+// the system's functions normally stop at MAX_PATH characters, the closing zero
+// among them, unless the path starts with \\?\ (or \\?\UNC\ for a share). Such a
+// path is taken literally, so it must be a full one with backslashes and without
+// "." or "..". A path within the limit is passed as it was given.
+std::wstring systemPath(const QString& file)
+{
+    const QString literal = QStringLiteral("\\\\?\\");
+    const QString device = QStringLiteral("\\\\.\\");
+    const QString given = QDir::toNativeSeparators(file);
+    // Already in a form that takes no prefix.
+    if (given.startsWith(literal) || given.startsWith(device)) return given.toStdWString();
+
+    // The limit holds for the full path, also when a relative one was given.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given.toStdWString();
+
+    // \\server\share\... becomes \\?\UNC\server\share\... for the system.
+    const bool onShare = full.startsWith(QStringLiteral("\\\\"));
+    const QString prefix = onShare ? QStringLiteral("\\\\?\\UNC\\") : literal;
+    const QString prefixed = prefix + (onShare ? full.mid(2) : full);
+    return prefixed.toStdWString();
+}
 
 QString systemSignerName(HANDLE state)
 {
@@ -108,7 +136,8 @@
         return signature::result(SignatureVerdict::Unreadable, {}, publisher);
     readable.close();
 
-    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
+    // What QFile could open, the system must be able to open too.
+    const std::wstring path = systemPath(file);
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = path.c_str();
